The registry tests leave several promises of the report registries unchecked. Nothing covers category entries, the details an object item keeps, taking an export filter out by hand, or a filter made the ordinary way after an unregistered one. Two test comments also mislead. One says other arguments give a second object item, although only the flags decide. The other says the earliest of equal property editors wins, which holds only for editors of a type alone. Please cover these cases, correct both comments, and leave the shared lists as the tests found them.

The tests check mostly how many items a registry holds and where they sit. They say much less about what an item contains and which registration wins when two compete. A designer relies on exactly those things: the category a button appears under, its image and hint, and the editor picked for a property. If any of them changed, the present checks would mostly stay green.

The comment above the first object registry test is the clearest sign of the gap. It says that RegisterObject1 with other arguments adds a second item. The contract of the registry is narrower: an item is appended unless the class is already there with the same flags. The present call changes the image index, the flags and the hint together, so the count of 2 does not show which argument caused it.

I want that test to separate the arguments. After the call with image index 3 and flags 1 gives two items, I register the same class again with flags still 1, but with category ctDialog, image index 9 and another hint. Under the present lines the count is 2 and the test moves on. Under the new lines the count must still be 2 after this further call, which rules out the category, image, category name and hint as keys. The later check that the first item's category is ctReport is unaffected, because the first item is not touched.

The next question is what the surviving item holds. A repeat registration that silently overwrote the item would pass any check that only counts. So I register a class with the categories ctReport and ctDMP, image index 3, flags 1, the category name Shapes and a hint, then repeat it with different details under flags 1. Every detail must still be that of the first call. Giving two categories also shows that a given set is kept whole and not reduced to one element.

That test also asks for TfrxReportComponent, the parent class of the registered test view, and expects no item. FindClass promises the first item of exactly the given class, and a lookup that accepted relatives would give a wrong answer without any count changing.

Category entries need a case of their own because they have no class at all: ClassRef is null. I register one category with image index 5 and a hint, then a class under the same category name. The class must be found at index 1, and after it is unregistered one item must remain, with its name, image index and hint intact. This pins down that removing a class does not remove the heading it stands under.

Category entries are awkward to test in the shared registry. The only removal call that TfrxObjectCollection itself declares takes a class, and passing a null class would drop every category entry in the process, including those of other code. TfrxObjectCollection can be constructed directly, so a local collection avoids the problem, and its items go when it goes out of scope. The same choice allows exact counts and fixed indexes without first measuring what the process already holds.

A local collection does not isolate everything. Registering a class also makes it findable by name for stored reports, and that lookup is shared by the whole process. Each test that puts the test view into a local collection therefore still calls UnRegisterClass right after registering, before any assertion that could leave the test early. The file's opening comment should describe both habits, since it currently says that each test removes what it registered.

The two helpers read only the shared lists today. I could write second versions for local collections, but the loops would be identical. Giving ItemsOf and IndexOfFilter a collection parameter that defaults to the shared registry keeps the present calls as they are. The default argument is evaluated at each call, so a call without the second argument still asks ReportObjects() or ExportFilters() at that moment.

For export filters, the present lines cover leaving the list by destruction. Unregister is public as well, so I test it directly on a local collection. With two filters registered, taking out the first must move the second to index 0. Taking out the first again must leave the count at 1, and registering it again must put it at index 1. I declare the collection after the filters so that it is destroyed first and never holds a pointer to a dead filter.

CreateNoRegister deserves a sharper check too. The base class keeps a thread-local flag that is set before the constructor runs. If it were not reset, the next filter made on that thread would quietly stay out of the list. The new case makes a hidden filter first and then an ordinary one while the hidden one is alive. The ordinary one must report NoRegister() as false and sit at the index equal to the count before the test. Destroying the hidden filter must not move it.

The property editor comment says that among equal items the earliest wins. That is true for items registered for a type alone, but an exact match is searched from the last registered. To show the difference, I register two editors for the Size property of TFont, at indexes 0 and 1, and one for the integer type alone at index 2. A lookup of size on a font must give 1, neither the earliest item nor the last one in the list. A lookup of Height on the font, or of Size on a report, must give 2. Once the editor at index 1 is unregistered, the font's Size must fall back to 0, and the type-only editor must answer at index 1.

The event editor has its own stored index, so I check its life from the start. An empty collection must give -1 both from EventEditorItem() and from a lookup of an event property, and after RegisterEventEditor both must give 0. In the existing test, the index after UnRegister is checked as 3, but no lookup follows. The new lines look up the event property and expect 3, expect -1 for an integer property now that both TfrxDataSet editors are gone, and expect 2 for the font's Name.

I deliberately leave some questions alone. I do not pin which item wins when a class-bound editor is registered before a class-less one with the same name, because the contract does not settle it plainly. I also do not test what happens to the event index when the event editor itself is removed. The implementations behind these checks probably follow their declared contracts, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the global registries: report object classes with their categories, export filters that
  * join and leave the list as they are created and destroyed, and property editors chosen by type,
- * class and name. It ends with the abstract preview bases. Each test removes what it registered,
- * so the shared lists are left as they were.
+ * class and name. It ends with the abstract preview bases. Tests that look at whole items or
+ * exact positions mostly fill a collection of their own. What a test puts into the shared lists
+ * it removes again, so they are left as they were.
  */
 #include "report/frxRegistries.h"
 
@@ -29,24 +30,25 @@
   explicit TfrxRegistryTestExport(TComponent* owner) : TfrxCustomExportFilter(owner) {}
 };
 
-// Counts matches across the whole registry, since one class can hold several items.
-int ItemsOf(TClass c) {
+// Counts matches across the whole collection, since one class can hold several items.
+int ItemsOf(TClass c, TfrxObjectCollection& objects = ReportObjects()) {
   int count = 0;
-  for (int i = 0; i < ReportObjects().Count(); ++i)
-    if (ReportObjects().Items(i)->ClassRef == c) ++count;
+  for (int i = 0; i < objects.Count(); ++i)
+    if (objects.Items(i)->ClassRef == c) ++count;
   return count;
 }
 
 // Returns -1 when the filter is not in the list.
-int IndexOfFilter(const TfrxCustomExportFilter* filter) {
-  for (int i = 0; i < ExportFilters().Count(); ++i)
-    if (ExportFilters().Items(i)->Filter == filter) return i;
+int IndexOfFilter(const TfrxCustomExportFilter* filter,
+                  TfrxExportFilterCollection& filters = ExportFilters()) {
+  for (int i = 0; i < filters.Count(); ++i)
+    if (filters.Items(i)->Filter == filter) return i;
   return -1;
 }
 
-// Repeating the same class and arguments adds nothing, while RegisterObject1 with other arguments
-// adds a second item. The default category is ctReport, registering makes the class findable by
-// name, and Unregister drops both items.
+// Repeating a class under the same flags adds nothing, whatever the other arguments, while other
+// flags add a second item. The default category is ctReport, registering makes the class findable
+// by name, and Unregister drops both items.
 TEST(ObjectRegistry, SameClassAndFlagsGiveOneItemOtherFlagsTwo) {
   TClass view = TfrxRegistryTestView::StaticClass();
   ReportObjects().RegisterObject(view, nullptr, u"");
@@ -54,6 +56,8 @@
   EXPECT_EQ(ItemsOf(view), 1);
   ReportObjects().RegisterObject1(view, nullptr, {}, 3, 1, u"", u"hint");
   EXPECT_EQ(ItemsOf(view), 2);
+  ReportObjects().RegisterObject1(view, nullptr, {ctDialog}, 9, 1, u"Other", u"other hint");
+  EXPECT_EQ(ItemsOf(view), 2) << "only the flags tell items of a class apart";
   EXPECT_EQ(ReportObjects().FindClass(view)->Category, TfrxObjectCategories{ctReport});
   EXPECT_EQ(GetClass(u"TfrxRegistryTestView"), view) << "stored reports can name it";
   ReportObjects().Unregister(view);
@@ -82,6 +86,40 @@
   ReportObjects().Unregister(TfrxUserDataSet::StaticClass());
 }
 
+// The item holds the details of its first registration, a given set of categories whole, and a
+// second one under the same flags changes none of them. The parent class finds no item.
+TEST(ObjectRegistry, ItemKeepsItsFirstRegistration) {
+  TClass view = TfrxRegistryTestView::StaticClass();
+  TfrxObjectCollection objects;
+  objects.RegisterObject1(view, nullptr, {ctReport, ctDMP}, 3, 1, u"Shapes", u"hint");
+  objects.RegisterObject1(view, nullptr, {ctDialog}, 9, 1, u"Other", u"other hint");
+  UnRegisterClass(view);
+  ASSERT_EQ(ItemsOf(view, objects), 1);
+  const TfrxObjectItem* item = objects.Items(0);
+  EXPECT_EQ(item->Category, (TfrxObjectCategories{ctReport, ctDMP}));
+  EXPECT_EQ(item->ButtonImageIndex, 3);
+  EXPECT_EQ(item->Flags, 1);
+  EXPECT_EQ(item->CategoryName, u"Shapes");
+  EXPECT_EQ(item->ButtonHint, u"hint");
+  EXPECT_EQ(objects.FindClass(TfrxReportComponent::StaticClass()), nullptr);
+}
+
+// A category entry has no class, and it stays when the class registered under it goes.
+TEST(ObjectRegistry, CategoryEntryStandsWithoutAClass) {
+  TClass view = TfrxRegistryTestView::StaticClass();
+  TfrxObjectCollection objects;
+  objects.RegisterCategory(u"Shapes", nullptr, 5, u"all shapes");
+  objects.RegisterObject(view, nullptr, u"Shapes");
+  UnRegisterClass(view);
+  EXPECT_EQ(objects.FindClass(view), objects.Items(1));
+  objects.Unregister(view);
+  ASSERT_EQ(objects.Count(), 1);
+  EXPECT_EQ(objects.Items(0)->ClassRef, nullptr);
+  EXPECT_EQ(objects.Items(0)->CategoryName, u"Shapes");
+  EXPECT_EQ(objects.Items(0)->ButtonImageIndex, 5);
+  EXPECT_EQ(objects.Items(0)->ButtonHint, u"all shapes");
+}
+
 // Construction alone adds each filter, so the count rises by two before any Register call.
 // Registering a filter already listed, or null, adds nothing, and destroying a filter removes it.
 TEST(ExportFilterRegistry, FiltersJoinWhileTheyLive) {
@@ -109,6 +147,32 @@
   EXPECT_THROW(ExportFilters().Items(-1), EListError);
 }
 
+// Staying out of the list holds for the one filter made that way, not for the next one.
+TEST(ExportFilterRegistry, NoRegisterDoesNotReachTheNextFilter) {
+  int before = ExportFilters().Count();
+  auto hidden = TfrxCustomExportFilter::CreateNoRegister(TfrxRegistryTestExport::StaticClass());
+  TfrxRegistryTestExport joined(nullptr);
+  EXPECT_FALSE(joined.NoRegister());
+  EXPECT_EQ(IndexOfFilter(&joined), before);
+  hidden.reset();
+  EXPECT_EQ(IndexOfFilter(&joined), before) << "the hidden filter held no place";
+}
+
+// Unregister takes out the given filter alone, and the filter can join again at the end.
+TEST(ExportFilterRegistry, UnregisterTakesOutOneFilter) {
+  TfrxRegistryTestExport first(nullptr), second(nullptr);
+  TfrxExportFilterCollection filters;
+  filters.Register(&first);
+  filters.Register(&second);
+  filters.Unregister(&first);
+  EXPECT_EQ(IndexOfFilter(&first, filters), -1);
+  EXPECT_EQ(IndexOfFilter(&second, filters), 0);
+  filters.Unregister(&first);
+  EXPECT_EQ(filters.Count(), 1) << "it is no longer listed";
+  filters.Register(&first);
+  EXPECT_EQ(IndexOfFilter(&first, filters), 1);
+}
+
 // The base dialog answers 1 and Start succeeds, while ExportObject is left abstract.
 TEST(ExportFilter, BaseDefaultsAndAbstractExport) {
   TfrxRegistryTestExport filter(nullptr);
@@ -123,7 +187,7 @@
 
 // An item with type, owner class and name beats one with the same type and name but no class.
 // Names compare without regard to case, an item bound to a class serves only that class, and among
-// equal items the earliest wins.
+// items for the type alone the earliest wins.
 TEST(PropertyEditorRegistry, ExactMatchesWinOverTypeOnlyItems) {
   // Editor classes stand in by any class: the registry only hands them back.
   TfrxPropertyEditorCollection editors;
@@ -155,6 +219,40 @@
   editors.UnRegister(TfrxDataSet::StaticClass());
   EXPECT_EQ(editors.Count(), 4);
   EXPECT_EQ(editors.EventEditorItem(), 3) << "follows its item";
+  EXPECT_EQ(editors.GetPropertyEditor(TypeInfoOf<TfrxCheckEOFEvent>(), &report, u"OnCheckEOF"), 3);
+  EXPECT_EQ(editors.GetPropertyEditor(intType, &font, u"Size"), -1) << "both editors are gone";
+  EXPECT_EQ(editors.GetPropertyEditor(stringType, &font, u"Name"), 2);
+}
+
+// Of two exact matches the last registered wins, also over a type-only item registered after both.
+// When it goes, the earlier exact match serves again.
+TEST(PropertyEditorRegistry, LastExactMatchWins) {
+  TfrxPropertyEditorCollection editors;
+  const TTypeInfo* intType = TypeInfoOf<int>();
+  TClass fontClass = TFont::StaticClass();
+  editors.Register(intType, fontClass, u"Size", TFont::StaticClass());            // 0
+  editors.Register(intType, fontClass, u"Size", TfrxUserDataSet::StaticClass());  // 1
+  editors.Register(intType, nullptr, u"", TfrxDataSet::StaticClass());            // 2
+  TFont font;
+  TfrxReport report(nullptr);
+  EXPECT_EQ(editors.GetPropertyEditor(intType, &font, u"size"), 1);
+  EXPECT_EQ(editors.GetPropertyEditor(intType, &font, u"Height"), 2);
+  EXPECT_EQ(editors.GetPropertyEditor(intType, &report, u"Size"), 2);
+  editors.UnRegister(TfrxUserDataSet::StaticClass());
+  EXPECT_EQ(editors.GetPropertyEditor(intType, &font, u"Size"), 0);
+  EXPECT_EQ(editors.GetPropertyEditor(intType, &report, u"Size"), 1);
+}
+
+// Event-typed properties have no editor until one is registered for them.
+TEST(PropertyEditorRegistry, EventsNeedAnEventEditor) {
+  TfrxPropertyEditorCollection editors;
+  const TTypeInfo* eventType = TypeInfoOf<TfrxCheckEOFEvent>();
+  TfrxReport report(nullptr);
+  EXPECT_EQ(editors.EventEditorItem(), -1);
+  EXPECT_EQ(editors.GetPropertyEditor(eventType, &report, u"OnCheckEOF"), -1);
+  editors.RegisterEventEditor(TfrxCustomDatabase::StaticClass());
+  EXPECT_EQ(editors.EventEditorItem(), 0);
+  EXPECT_EQ(editors.GetPropertyEditor(eventType, &report, u"OnCheckEOF"), 0);
 }
 
 // Abstract bases: a store and an outline that provide nothing.
